When a file dialog test goes wrong, its output says too little about why. If the dialog comes up under a title other than the expected one, the probe leaves it without an answer and the test sits waiting. A missing button, type list or owner window looks like an ordinary empty value, and some of those values even satisfy a check. A current folder that could not be changed goes unnoticed until a later path comparison fails. These tests should end by themselves in such cases, and their failures should say what was looked for and what was met.

The probe is where most of the trouble starts. armProbe registers a lambda that runs inside the next window to open, marks sighting.probed, and searches for the dialog with FindWindowA. If that search finds nothing, the lambda returns at once. At that point probed is true, the other fields keep their defaults, and no key has been typed.

That early return matters because filedialog is modal. The keys the probe types are the only answer these tests prepare for the dialog, so a dialog under an unexpected title probably stays up until something outside the test ends the run. A wrong title is exactly what some of these tests exist to detect, so the failure they are written for is the one they report worst.

The long-title test shows it with values. It passes forty "t" characters to filedialog and arms the probe for the first thirty-one. Suppose the title were not cut: FindWindowA compares whole titles, so it returns null, the lambda leaves, and the comparison of sighting.title is probably never reached. With the new lines the probe stores the active window's title, which would be the forty characters, and taps Escape. filedialog can then return, and the failure names both the title wanted and the title met.

I choose Escape over typing the prepared text and final key anyway. The prepared text belongs to a dialog the probe recognised, and Return in an unknown window could accept something. Escape is already how these tests cancel, and the same tapKey call sends it. It goes to whichever window is in front, which inside the dialog's own loop should be the dialog itself.

A second weakness is in lookAt, which never distinguishes "the dialog answered this" from "there was nothing to ask". GetDlgItem may return null for IDOK or cmb1, CDM_GETFOLDERPATH may answer zero or less, and CB_GETLBTEXT may answer CB_ERR. In each case the result is an empty string or a default number, and the reader has to guess which it was.

Two of those silent values are worse than uninformative, because they agree with an expectation. If the dialog had no type list, SendMessageA to a null handle would probably return 0, so selectedType would be 0, which is what "the first type entry is chosen" expects. If the dialog had no owner, IsWindowEnabled on null would return false, which is what "the owner waits while the dialog is up" expects. Under the new lines selectedType stays at -1 without a list, and ownerEnabled stays true without an owner. Neighbouring checks on the types and the owner would fail in those cases today, but the misleading passes beside them make the cause harder to read.

I record the gaps in the sighting instead of failing inside lookAt. That function runs within the dialog's loop, and not every test depends on every value it collects; the Save test, for instance, checks the button text and the chosen path, not the folder the dialog reports. Failing there on an unanswered folder query would add a requirement the tests do not have today. A list of remarks costs nothing in a passing run and is ready when a check fails.

To get those remarks into the output I use SCOPED_TRACE with a report built directly after filedialog returns. The alternative is to stream the report into each EXPECT, which is repetitive and easy to forget when a check is added. With the trace, every failure later in the same scope carries the report, and in the loops each case has its own scope, so a report belongs to the right title or filterspec.

The report has three forms. If the probe never ran, it says so and gives CommDlgExtendedError in hexadecimal, because that function's codes are defined that way; FNERR_BUFFERTOOSMALL is 0x3003. If the probe ran but found no such title, it names the active window. Otherwise it gives the button, folder, type entries and selection, followed by any remarks. The error code describes the most recent common dialog call, so if filedialog returns before making one, the code may come from an earlier dialog. It is therefore a hint and not something to assert on.

The checks on sighting.probed become checks on sighting.found where a dialog is expected. Nothing is lost, because found is set only after probed in the same lambda, and it closes the case where a loop ran but the expected dialog was never examined. I keep them as EXPECT so the remaining checks and cases still run. In the over-long filter test the expectation is the opposite, so that one still requires probed to be false.

A probe that no window took is also a problem between cases. In a loop, if one filedialog call opens nothing, its action probably stays registered and could fire in the next case's dialog with the wrong title and keys. Calling dropWindowActions at the start of armProbe removes it. The over-long filter test already uses that call for the same purpose, and when nothing is pending it should have no effect.

The fixture has its own silent failures. SetUp ignores the results of GetCurrentDirectoryA and SetCurrentDirectoryA, so a failed change of folder would only surface as dialogs opening elsewhere and a chosen path that does not match. I assert on both, on the scratch folder, and on the presence of a.3ds, because the Open dialog cannot accept a typed name that does not exist. GetCurrentDirectoryA returns the required size when the buffer is too small, so a usable answer is above 0 and below MAX_PATH. For the same reason the worked example confirms that warrior.3ds is there before the dialog is asked for it.

GoogleTest still calls TearDown after a fatal failure in SetUp, so startFolder may be empty there. TearDown therefore restores the folder only when one was recorded, and reports a failed restore, since the tests that run afterwards would start in the wrong place. The ownership test has a similar hole: if the window never opened, active would be null, and with no active window the comparison with GetActiveWindow would pass. An assertion on the handle comes first now.

None of the existing expected values change, and every new check follows from one that already has to hold. A dialog with the right title, button or types must have been found, and an owner equal to a real window must exist. What still deserves a run by hand is the failure path itself: temporarily arming the probe for a wrong title should end in a reported failure with both titles in it, and not in a wait.

@@ -3,6 +3,7 @@
 #include "toolkittest.h"
 #include "wine.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,7 +71,11 @@
 
 // What the probe saw inside the dialog while it was up.
 struct DialogSighting {
-    bool probed = false;
+    bool probed = false;              // a window opened and its loop ran the probe
+    bool found = false;               // the dialog with the wanted title was there
+    std::string wanted;               // the title looked for
+    std::string front;                // title of the active window when the dialog was not found
+    std::vector<std::string> unread;  // what the dialog lacked or did not answer
     std::string title;
     std::string okText;
     std::string folder;
@@ -93,31 +98,70 @@
 
 void lookAt(HWND dialog) {
     sighting.title = textOf(dialog);
-    // An & marks the button's mnemonic, shown underlined, not as text.
-    sighting.okText = textOf(GetDlgItem(dialog, IDOK));
-    std::erase(sighting.okText, '&');
+    if (HWND ok = GetDlgItem(dialog, IDOK)) {
+        // An & marks the button's mnemonic, shown underlined, not as text.
+        sighting.okText = textOf(ok);
+        std::erase(sighting.okText, '&');
+    } else {
+        sighting.unread.push_back("it has no IDOK button");
+    }
     char folder[1024] = {};
-    if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) > 0)
+    LRESULT size = SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    if (size > 0)
         sighting.folder = samePath(folder);
-    HWND types = GetDlgItem(dialog, cmb1);
-    for (LRESULT i = 0, n = SendMessageA(types, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        char text[256] = {};
-        SendMessageA(types, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        sighting.types.push_back(text);
-    }
-    sighting.selectedType = int(SendMessageA(types, CB_GETCURSEL, 0, 0));
+    else
+        sighting.unread.push_back("CDM_GETFOLDERPATH answered " + std::to_string(size));
+    if (HWND types = GetDlgItem(dialog, cmb1)) {
+        for (LRESULT i = 0, n = SendMessageA(types, CB_GETCOUNT, 0, 0); i < n; ++i) {
+            char text[256] = {};
+            if (SendMessageA(types, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+                sighting.unread.push_back("CB_GETLBTEXT failed for type entry " + std::to_string(i));
+            sighting.types.push_back(text);
+        }
+        sighting.selectedType = int(SendMessageA(types, CB_GETCURSEL, 0, 0));
+    } else {
+        sighting.unread.push_back("it has no type list (cmb1)");
+    }
+    // Without an owner there is none that waits: ownerEnabled keeps its default.
     sighting.owner = GetWindow(dialog, GW_OWNER);
-    sighting.ownerEnabled = IsWindowEnabled(sighting.owner);
+    if (sighting.owner) sighting.ownerEnabled = IsWindowEnabled(sighting.owner);
+}
+
+// What the probe met, for the trace of the checks that follow a filedialog call. Taken right after
+// the call, while CommDlgExtendedError still tells of its dialog.
+std::string sightingReport() {
+    std::string report = "looked for a dialog titled \"" + sighting.wanted + "\": ";
+    if (!sighting.probed) {
+        char error[64] = {};
+        std::snprintf(error, sizeof error, "CommDlgExtendedError answers 0x%04X", unsigned(CommDlgExtendedError()));
+        return report + "no dialog loop ran, " + error;
+    }
+    if (!sighting.found)
+        return report + "no window has that title; Escape was typed, the active window being \"" + sighting.front + "\"";
+    report += "found with button \"" + sighting.okText + "\", folder \"" + sighting.folder + "\", types";
+    for (const std::string& type : sighting.types) report += " [" + type + "]";
+    report += ", selected " + std::to_string(sighting.selectedType);
+    for (const std::string& remark : sighting.unread) report += "; " + remark;
+    return report;
 }
 
 // Inside the next dialog to open, from its own loop: looks at the dialog titled title, then types
-// what the user types into it (keys go to the window in front when they are typed).
+// what the user types into it (keys go to the window in front when they are typed). When no window
+// has that title, Escape is typed instead.
 void armProbe(const std::string& title, const std::string& typed, BYTE finalKey) {
+    dropWindowActions();  // an earlier probe that no window took must not run in this dialog
     sighting = DialogSighting{};
+    sighting.wanted = title;
     inNextWindow([title, typed, finalKey] {
         sighting.probed = true;
         HWND dialog = FindWindowA(nullptr, title.c_str());
-        if (!dialog) return;
+        if (!dialog) {
+            // Left unanswered, the window would keep filedialog, and so the test, waiting.
+            sighting.front = textOf(GetActiveWindow());
+            tk::tapKey(VK_ESCAPE);
+            return;
+        }
+        sighting.found = true;
         lookAt(dialog);
         tk::typeText(typed);
         tk::tapKey(finalKey);
@@ -129,14 +173,23 @@
     void SetUp() override {
         FileDialogTest::SetUp();
         char cwd[MAX_PATH + 1] = {};
-        GetCurrentDirectoryA(MAX_PATH, cwd);
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+        ASSERT_GT(length, DWORD(0)) << "the current folder cannot be read: error " << GetLastError();
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "the current folder's path is too long to come back to";
         startFolder = cwd;
         folder = tk::scratchFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no scratch folder \"" << folder << "\"";
         tk::writeTextFile(folder + "/a.3ds", "model");
-        SetCurrentDirectoryA(folder.c_str());
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/a.3ds")) << "a.3ds was not written in " << folder;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()))
+            << "cannot make \"" << folder << "\" the current folder: error " << GetLastError();
     }
     void TearDown() override {
-        SetCurrentDirectoryA(startFolder.c_str());
+        // Empty when SetUp failed before it knew the folder.
+        if (!startFolder.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str()))
+                << "cannot go back to \"" << startFolder << "\": error " << GetLastError();
+        }
         pumpMessages();
         FileDialogTest::TearDown();
     }
@@ -147,9 +200,11 @@
 TEST_F(FileDialogFolder, WorkedExampleOpensInTheFolderPartWithTwoTypes) {
     std::filesystem::create_directory(folder + "/objects");
     tk::writeTextFile(folder + "/objects/warrior.3ds", "model");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/objects/warrior.3ds")) << "the file to choose is missing";
     armProbe("select object", "warrior.3ds", VK_RETURN);
     std::string chosen = filedialog("select object", "objects\\*.3ds,3DS files ");
-    EXPECT_TRUE(sighting.probed) << "no dialog loop ran";
+    SCOPED_TRACE(sightingReport());
+    EXPECT_TRUE(sighting.found) << "the probe looked at no dialog";
     EXPECT_EQ(sighting.title, "select object");
     EXPECT_EQ(sighting.okText, "Open");
     EXPECT_NE(sighting.folder.find("objects"), std::string::npos) << "started in " << sighting.folder;
@@ -181,8 +236,9 @@
     for (const Case& c : cases) {
         armProbe("load", "", VK_ESCAPE);
         std::string chosen = filedialog("load", c.spec);
+        SCOPED_TRACE(sightingReport());
         EXPECT_EQ(chosen, "") << "Escape cancels: spec \"" << c.spec << "\"";
-        EXPECT_TRUE(sighting.probed) << c.spec;
+        EXPECT_TRUE(sighting.found) << "the probe looked at no dialog: spec \"" << c.spec << "\"";
         EXPECT_EQ(sighting.types, c.types) << "spec \"" << c.spec << "\"";
         std::string expectedFolder = samePath(folder + (*c.folderPart ? std::string("/") + c.folderPart : ""));
         EXPECT_EQ(sighting.folder.substr(0, expectedFolder.size()), expectedFolder) << "spec \"" << c.spec << "\"";
@@ -200,6 +256,8 @@
         std::string typed = c.save ? "new.gestura" : "a.3ds";
         armProbe(c.title, typed, VK_RETURN);
         std::string chosen = filedialog(c.title, "*.*,files");
+        SCOPED_TRACE(sightingReport());
+        EXPECT_TRUE(sighting.found) << "the probe looked at no dialog: title \"" << c.title << "\"";
         EXPECT_EQ(sighting.okText, c.save ? "Save" : "Open") << "title \"" << c.title << "\"";
         EXPECT_EQ(samePath(chosen), samePath(folder + "/" + typed)) << "title \"" << c.title << "\"";
     }
@@ -208,7 +266,10 @@
 TEST_F(FileDialogFolder, LongTitlesAreCutTo31Characters) {
     std::string title(40, 't');
     armProbe(title.substr(0, 31), "", VK_ESCAPE);
-    filedialog(title, "");
+    std::string chosen = filedialog(title, "");
+    SCOPED_TRACE(sightingReport());
+    EXPECT_EQ(chosen, "") << "Escape cancels";
+    EXPECT_TRUE(sighting.found) << "no dialog has the title cut to 31 characters";
     EXPECT_EQ(sighting.title, title.substr(0, 31));
 }
 
@@ -216,12 +277,15 @@
 TEST_F(FileDialogFolder, TheDialogBelongsToTheActiveWindow) {
     openwindow("w", "owner", 10, 10, 300, 200, guiwinstyle, 0);
     HWND active = guigethandle("w");
+    ASSERT_TRUE(active != nullptr) << "the window that is to own the dialog did not open";
     SetForegroundWindow(active);
     pumpMessages();
-    ASSERT_EQ(GetActiveWindow(), active);
+    ASSERT_EQ(GetActiveWindow(), active) << "the active window is \"" << textOf(GetActiveWindow()) << "\"";
     armProbe("load", "", VK_ESCAPE);
-    EXPECT_EQ(filedialog("load", "*.3ds"), "");
-    EXPECT_TRUE(sighting.probed) << "no dialog loop ran";
+    std::string chosen = filedialog("load", "*.3ds");
+    SCOPED_TRACE(sightingReport());
+    EXPECT_EQ(chosen, "") << "Escape cancels";
+    EXPECT_TRUE(sighting.found) << "the probe looked at no dialog";
     EXPECT_EQ(sighting.owner, active) << "the dialog's owner";
     EXPECT_FALSE(sighting.ownerEnabled) << "the owner waits while the dialog is up";
     EXPECT_TRUE(IsWindowEnabled(active));
@@ -230,7 +294,9 @@
 
 TEST_F(FileDialogFolder, AFilterPastItsLimitShowsNoDialog) {
     armProbe("load", "", VK_ESCAPE);
-    EXPECT_EQ(filedialog("load", "*.x," + std::string(176, 'd')), "");
+    std::string chosen = filedialog("load", "*.x," + std::string(176, 'd'));
+    SCOPED_TRACE(sightingReport());
+    EXPECT_EQ(chosen, "") << "no dialog, so no path";
     EXPECT_FALSE(sighting.probed) << "a dialog opened";
     dropWindowActions();
 }
